The frame benchmark reports one number, the average time per frame, and it says nothing about what the scene did meanwhile. A single long frame disappears in the average, and a hero that drops off the track turns the run into a measurement of free fall without any sign of it. Each result should also show how long the slowest frame took, for how many frames the hero stayed up at track level, and how many collisions and triggers it entered. The existing average must keep its name and meaning, so that earlier results stay comparable.

RunFrames builds a scene, ticks it once outside the timing, then ticks it 1000 times and publishes a single counter, `per_frame`. That counter is CPU time divided by 1000 times the iteration count, so it is a plain mean. Nothing else leaves the function: the engine is reset, and whatever happened to the hero is lost with it.

A mean is weak for frame cost, because a player notices the long frame. Suppose 999 frames take 90 microseconds each and one takes 5 milliseconds. The 1000 frames then take about 94.9 milliseconds, and `per_frame` shows about 94.9us, which looks like a small general slowdown. With the maximum recorded next to it, the same run also gives 0.005 seconds for the slowest frame, and the spike is obvious. Frames are uneven here by design too: the engine's default fixed step is 0.02 seconds and a tick is 1/60, so some frames carry no physics step at all.

The second gap is about what is being measured. The file's opening comment promises one dynamic body running on the colliders, but no line checks that. The hero starts at height 1.5 with a capsule and a Rigidbody, and nothing in its setup drives it forward. In the case where 30 colliders move and the others stand still, the moving pieces probably slide out from under it well before 1000 frames have passed. From then on the physics step has a falling body with no contacts, which is cheaper than the case the comment describes, and the output gives no hint of it.

I want the benchmark to report this and not to fail on it. Skipping with an error when the hero falls would turn a scene that runs today into one without a result, and moving the pieces or the hero would change the workload and break comparison with older numbers. Plain counters leave the scene layout alone and let the reader judge whether a timing means what its name says.

For the contacts I use a small component on the hero that overrides OnCollisionEnter and OnTriggerEnter and increments two integers. The engine delivers these callbacks to the enabled components of an object, so this counts what the physics world actually reports, and it needs no access to that world. It overrides none of the per-frame callbacks, so it joins none of the per-frame lists. I attach it after the Rigidbody, which keeps the order of the existing components. BuildScene returns it, because RunFrames needs both its counts and its transform.

For the height I compare the hero's world y with 0 after every timed tick and count the frames where it is above. The hero begins at 1.5, so a body resting on the track passes, while one that has dropped through does not. I choose a frame count over the final height because it also tells roughly when the hero fell. If it stays up in three runs of 1000 frames, the total is 3000 and the averaged counter shows 1000. If it sinks below 0 for good during timed frame 120 of each run, the total is 357 and the counter shows 119. Today both cases print the same kind of line, with only `per_frame` in it.

The extra work sits inside the timed loop: two steady_clock reads, one std::max and one position lookup per frame. Pausing the benchmark's own timer around it would probably cost more than the work itself, so I accept it. It should be small against a frame in the range of the 90us that the existing comment gives as an example. The slowest frame is wall-clock time around Tick alone, so the height check does not count towards it.

Some details need care. The contact totals must be read before `e.reset()`, since the component is destroyed with the engine, and that reading belongs after PauseTiming. Those totals also include the warm-up tick, because the component exists from the moment the scene is built, and the comment should say so. The contact and height counters are averaged over iterations, so they do not grow with the number of runs, whereas the slowest frame is a maximum over all of them. The frame count now appears in several expressions, so a named constant keeps the loop and the mean in agreement.

There is no pass or fail to assert in a benchmark, but a run should confirm a few relations. The slowest frame should not be shorter than the mean by more than clock differences explain, and the height count must lie between 0 and 1000. The `per_frame` counter must keep its name, its flags and its divisor of 1000 frames per iteration.

@@ -1,8 +1,13 @@
 // Cost of whole engine frames (components, fixed steps, physics) on a scene
 // shaped like a track: many plain objects, a few hundred colliders of which
 // some move every frame, and one dynamic body running on them.
+// Besides the mean frame time the counters show the slowest frame and what the
+// hero did: a hero that fell off the track makes the physics look cheap, so
+// read frames_on_track, collisions and triggers before comparing timings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,7 +33,20 @@
     }
 };
 
-void BuildScene(rw::Engine& e, int objects, int colliders, int moving) {
+// Counts what the hero runs into, to show that the scene has contacts at all.
+class HeroContacts final : public rw::Component {
+    RW_COMPONENT(HeroContacts)
+
+public:
+    void OnCollisionEnter(const rw::Collision&) override { ++collisions; }
+    void OnTriggerEnter(rw::Collider&) override { ++triggers; }
+
+    int collisions = 0;
+    int triggers = 0;
+};
+
+// Returns the hero's contact counts; they live as long as the engine.
+const HeroContacts* BuildScene(rw::Engine& e, int objects, int colliders, int moving) {
     const int terrain = rw::Layers::NameToLayer("KVR-Terrain");
     rw::GameObject* root = e.CreateObject("Track");
     for (int i = 0; i < objects; ++i) {
@@ -49,23 +67,45 @@
     hero->transform()->SetPosition({0, 1.5f, 2});
     hero->AddComponent<rw::CapsuleCollider>();
     hero->AddComponent<rw::Rigidbody>()->SetFreezeRotation(true);
+    return hero->AddComponent<HeroContacts>();
 }
 
 void RunFrames(benchmark::State& state, int moving) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFrames = 1000;
+    double slowest = 0;
+    int onTrack = 0, collisions = 0, triggers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<rw::Engine>();
-        BuildScene(*e, 2000, 300, moving);
+        const HeroContacts* hero = BuildScene(*e, 2000, 300, moving);
         e->Tick(1.0 / 60);
         state.ResumeTiming();
-        for (int f = 0; f < 1000; ++f) e->Tick(1.0 / 60);
+        for (int f = 0; f < kFrames; ++f) {
+            const auto start = Clock::now();
+            e->Tick(1.0 / 60);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            if (hero->transform()->position().y > 0.0f) ++onTrack;
+        }
         state.PauseTiming();
+        collisions += hero->collisions;
+        triggers += hero->triggers;
         e.reset();
         state.ResumeTiming();
     }
-    // Seconds per frame (shown with a unit prefix, e.g. 90us).
+    // Mean seconds per frame (shown with a unit prefix, e.g. 90us).
     state.counters["per_frame"] = benchmark::Counter(
-        1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(kFrames) * state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall-clock seconds of the slowest frame of all iterations.
+    state.counters["slowest_frame"] = slowest;
+    // Per iteration: the timed frames that ended with the hero above y = 0, and
+    // the contacts it entered since the scene was built (warm-up tick included).
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["frames_on_track"] = benchmark::Counter(onTrack, perRun);
+    state.counters["collisions"] = benchmark::Counter(collisions, perRun);
+    state.counters["triggers"] = benchmark::Counter(triggers, perRun);
 }
 
 // 2000 objects, 300 colliders, 30 of them moving each frame: 1000 frames.
